The tests for parseLong32 exercise signs, leading white space, stopping at a foreign byte, texts without digits and saturation mostly through the automatic base. A caller who passes a base gets little more than a few small positive numbers checked, so a mistake that shows only in base 2 or base 36 could go unnoticed. Please hold explicit bases to the same strtol rules, with valid digits, the 32-bit limits and round trips checked in every base from 2 to 36. Existing checks must stay, and parseLong32 itself should not change.

parseLong32 takes a text and a base that defaults to 0, and its declaration promises strtol behaviour for the given base: leading white space and a sign are allowed, reading stops at the first byte that does not fit, no digits gives 0, and out-of-range values saturate at the 32-bit limits. These promises hold for whatever base the caller passes, not just for automatic detection. The tests should reflect that.

The present checks do not. The lines about stopping early, such as "3.9" and "42 43", pass no base. The white space check and the "  -0x10" check pass none either, and the loop over texts without digits calls parseLong32(t) alone. The long-digit saturation check, "21474836470000000000000000001", is also read with the automatic base, so it is a decimal check.

Where a base is passed for ordinary numbers, the values are small and positive: "ff" and "0xff" in base 16, "101" in base 2 and "z" in base 36. They show that the base argument is honoured, but they say nothing about a sign, a limit or an uppercase digit in those bases. A digit conversion that forgot 'Z' would satisfy "z" in base 36 just as well as a correct one.

The risky part is saturation. An overflow check usually depends on the base, because it compares the accumulated value with a limit divided by the base, or multiplies first and looks afterwards. An error there can be invisible in base 10 and still matter elsewhere. So I want both limits, and their immediate neighbours outside the range, tested in each base from 2 to 36.

Writing those texts by hand would mean four long literals for each of 35 bases, and nobody would proofread them. Instead I give the test a small helper, inBase, which divides repeatedly and looks up each remainder in kDigits. It takes an int64_t, because one above INT32_MAX and one below INT32_MIN have to be representable before they can be written out. Negating a value of that size in 64 bits is safe.

Another option is to use std::strtoll as the reference and clamp its result. I decide against it because the point of parseLong32 is to give the same result on every build, while a library function brings its own platform differences, for example in how it treats an invalid base. Expected values computed from plain arithmetic do not depend on the library under the test.

A helper in a test can be wrong too, and a mistake shared by writer and reader would cancel out. To guard against that, the round-trip test compares inBase(v, 10) with formatInt(v) for each of its values, so the division loop and the sign are checked against an independent function. The handwritten cases with fixed numbers remain a second anchor for bases other than 10.

Take "zik0zk" in base 36, which is 2147483648, one more than INT32_MAX. Today, none of the explicit-base checks in ExplicitBases comes near that value, so a parser that wrapped it to a negative number would still satisfy them. With the new saturation test, inBase produces exactly this text when base is 36, and the expected result is INT32_MAX. The same text with a minus sign is INT32_MIN itself and has to be read exactly, not as a clamped approximation.

The saturation test also appends 70 zeros to the text of each limit. In base 2 that multiplies the value by 2 to the power of 70, and in higher bases by more, so the result lies beyond 64 bits throughout. This catches a parser that accumulates in a 64-bit integer and clamps only at the end, since such an accumulator would overflow before the clamp is applied.

For the digits themselves, the interesting place is the edge of each base. The loop in ExplicitBases reads "1" followed by the highest digit, which must give 2 * base - 1, and then "1" followed by the next digit, which must give 1. In base 16 that means "1f" is 31 and "1g" is 1. Base 36 has no next digit, because 'z' is the last entry in kDigits, so the second half runs only below 36.

The "0x" prefix deserves fixed cases. strtol skips it for base 16 and for the automatic base only, and the existing base 10 check already stops at the 'x'. In base 36, however, 'x' is an ordinary digit worth 33, so "0x" gives 33 and "0x19" gives 33 * 1296 + 36 + 9, which is 42813. A parser that stripped the prefix too eagerly would return 45 for the latter, and no present base 36 check would notice, since the only one reads "z".

Texts without digits need some care, because whether a letter is a digit depends on the base. "abc" has no digits in bases 2, 8 and 10, so the whole existing list must give 0 there, and I extend the loop with just those three. In base 16 the same text is a real number, 2748, and that belongs with the explicit-base values, not with the empty cases.

The cases for stopping and for signs stay as handwritten tables, because there the shape of the text matters more than the size of the number. They need a base next to each text, so I use a separate BaseCase struct and leave Case as it is. Giving Case a third member would affect tables that have no use for it. Each failure message prints the base, because the text alone does not identify a case once a base is involved.

All of the expected values follow from the strtol contract in the declaration, so I expect the present implementation to satisfy them, though I infer that from the contract and not from its body. The existing checks keep their inputs and expected results, and the new ones sit beside them under the same topics. If one fails, the base in its message should point directly at the arithmetic or digit lookup that goes wrong.

@@ -13,6 +13,28 @@
     const char* text;
     int32_t expected;
 };
+
+struct BaseCase {
+    // As Case, with the base that parseLong32 is given.
+    const char* text;
+    int base;
+    int32_t expected;
+};
+
+// Every digit strtol knows, indexed by its value; base N uses the first N of them.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes the value in the given base, in lower case and without a prefix. The value is 64 bits wide
+// so that the numbers just outside the int32 range can be written too.
+std::string inBase(int64_t value, int base) {
+    int64_t rest = value < 0 ? -value : value;
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -50,6 +72,14 @@
     EXPECT_EQ(parseLong32("3.9"), 3);
     EXPECT_EQ(parseLong32("42 43"), 42);
     EXPECT_EQ(parseLong32("5\x82\xa0"), 5);  // Shift_JIS after the digits
+    // Which byte fits depends on the base: '2' ends a binary number and 'z' a hexadecimal one.
+    const BaseCase cases[] = {
+        {"102", 2, 2},    {"08", 8, 0},      {"779", 8, 63}, {"12abc", 10, 12},
+        {"1fz", 16, 31},  {"0x1fz", 16, 31}, {"z-1", 36, 35}, {"5\x82\xa0", 36, 5},
+    };
+    for (const BaseCase& c : cases) {
+        EXPECT_EQ(parseLong32(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    }
 }
 
 TEST(Numbers, NoDigitsGivesZero) {
@@ -58,6 +88,10 @@
     const char* const texts[] = {"", " ", "abc", "-", "+", "+-5", "- 5", "x19", "\x82\x4f"};
     for (const char* t : texts) {
         EXPECT_EQ(parseLong32(t), 0) << t;
+        // Letters are not digits in these bases, so "abc" is no number here either.
+        for (int base : {2, 8, 10}) {
+            EXPECT_EQ(parseLong32(t, base), 0) << t << " base " << base;
+        }
         EXPECT_EQ(parseDecimal(t), 0) << t;
     }
 }
@@ -70,6 +104,14 @@
     EXPECT_EQ(parseLong32(" \t\n\v\f\r 7"), 7);
     EXPECT_EQ(parseLong32("  -0x10"), -16);
     EXPECT_EQ(parseLong32("- 1"), 0);  // no space between sign and digits
+    // An explicit base changes none of this.
+    const BaseCase cases[] = {
+        {"-ff", 16, -255}, {"+0x19", 16, 25}, {"-0x19", 16, -25}, {"-031", 8, -25},
+        {"  -z", 36, -35}, {"- 1", 10, 0},    {" \t\n\v\f\r 101", 2, 5},
+    };
+    for (const BaseCase& c : cases) {
+        EXPECT_EQ(parseLong32(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    }
 }
 
 TEST(Numbers, SaturatesAt32BitLimits) {
@@ -94,6 +136,25 @@
     for (const Case& c : cases) EXPECT_EQ(parseLong32(c.text), c.expected) << c.text;
 }
 
+TEST(Numbers, SaturatesAtTheSameLimitsInEveryBase) {
+    // Even in base 2 these zeros multiply the value by 2^70, far beyond the 64-bit range.
+    const std::string zeros(70, '0');
+    for (int base = 2; base <= 36; ++base) {
+        // The limits themselves are read exactly.
+        const std::string highest = inBase(INT32_MAX, base);
+        const std::string lowest = inBase(INT32_MIN, base);
+        EXPECT_EQ(parseLong32(highest, base), INT32_MAX) << highest << " base " << base;
+        EXPECT_EQ(parseLong32(lowest, base), INT32_MIN) << lowest << " base " << base;
+        // One past either limit clamps.
+        const std::string above = inBase(int64_t{INT32_MAX} + 1, base);
+        const std::string below = inBase(int64_t{INT32_MIN} - 1, base);
+        EXPECT_EQ(parseLong32(above, base), INT32_MAX) << above << " base " << base;
+        EXPECT_EQ(parseLong32(below, base), INT32_MIN) << below << " base " << base;
+        EXPECT_EQ(parseLong32(highest + zeros, base), INT32_MAX) << "base " << base;
+        EXPECT_EQ(parseLong32(lowest + zeros, base), INT32_MIN) << "base " << base;
+    }
+}
+
 TEST(Numbers, SaturationKeepsConsumingDigits) {
     // Digits after the overflow do not wrap the value back into range.
     EXPECT_EQ(parseLong32("21474836470000000000000000001"), 2147483647);
@@ -106,6 +167,21 @@
     EXPECT_EQ(parseLong32("0xff", 16), 255);
     EXPECT_EQ(parseLong32("101", 2), 5);
     EXPECT_EQ(parseLong32("z", 36), 35);
+    EXPECT_EQ(parseLong32("Z", 36), 35);
+    EXPECT_EQ(parseLong32("0XFF", 16), 255);
+    EXPECT_EQ(parseLong32("abc", 16), 2748);
+    // In base 36 "0x" is no prefix: 'x' is a digit worth 33.
+    EXPECT_EQ(parseLong32("0x", 36), 33);
+    EXPECT_EQ(parseLong32("0x19", 36), 42813);
+    for (int base = 2; base <= 36; ++base) {
+        // The highest digit of the base still counts, the one after it ends the number.
+        const std::string top = std::string("1") + kDigits[base - 1];
+        EXPECT_EQ(parseLong32(top, base), 2 * base - 1) << top << " base " << base;
+        if (base < 36) {
+            const std::string over = std::string("1") + kDigits[base];
+            EXPECT_EQ(parseLong32(over, base), 1) << over << " base " << base;
+        }
+    }
     // In base 10, "0x19" stops at 'x' and gives 0, and "031" is 31 rather than octal.
     EXPECT_EQ(parseLong32("0x19", 10), 0);
     EXPECT_EQ(parseLong32("031", 10), 31);
@@ -143,5 +219,10 @@
         // than INT32_MAX.
         EXPECT_EQ(parseLong32(formatInt(v)), v) << v;
         EXPECT_EQ(parseDecimal(formatInt(v)), v) << v;
-    }
-}
+        // formatInt confirms what inBase writes; parseLong32 then reads it back in every base.
+        EXPECT_EQ(inBase(v, 10), formatInt(v));
+        for (int base = 2; base <= 36; ++base) {
+            EXPECT_EQ(parseLong32(inBase(v, base), base), v) << v << " base " << base;
+        }
+    }
+}
